The stacking tests use a single owned window, the box that belongs to the destination window. They do not cover a window that belongs to the box in turn, a box on screen before its owner is first shown, or an unrelated window lying in front when the owner is made active again. A display that got any of these wrong would still pass. Please cover these cases, including that activating the box leaves its owner where it lies, so that a change to the stacking code cannot break them unnoticed. The existing checks must keep their expectations.

The fixture creates three windows and sets one ownership, `box->PopupParent = destination`. The progress window belongs to nobody. With that setup the tests can ask whether one owned window stays in front of one owner, and whether an unowned window stacks by when it was shown or activated. They cannot ask how two ownerships interact, because there is never a second one.

That matters because of how the display keeps the rule. On a server without a window manager, `KeepInFrontOfOwners` takes each window that has come to lie behind its owner and puts it right in front of that owner, in the order given, with owners before the windows they own. Nothing else is supposed to move. So there are three promises: the position is right in front, the order is owners first, and other windows stay put. The present checks put little pressure on any of them.

The order is the easiest one to break. Suppose a detail window belongs to the box, the box belongs to the destination window, and all three are shown in that order. Activating the destination window raises it, which gives Box, Detail, Destination from back to front. Handling the box first gives Detail, Destination, Box, and handling the detail window next gives Destination, Box, Detail, which is right. If the detail window were handled first, it would not move, since it already lies in front of the box. The box would then jump over it and the result would be Detail, Destination, Box. With one owned window this mistake has no visible effect.

I therefore add a fourth window, `detail`, whose `PopupParent` is the box. I create it last in the fixture, after both of its owners, and it stays hidden unless a test shows it. `BackToFront` collects the captions of shown windows, so the existing expectations are not affected by a hidden form. Building the chain in the fixture rather than in one test keeps all the ownerships in one place, and two of the new tests need it.

The chain is tested in two ways. In the first, the windows are shown one after another, and then the destination window and the box are each made active, with the same order expected every time. Showing the progress window and activating the destination window once more should then give Progress, Destination, Box, Detail, so the whole chain passes the unrelated window. In the second, all three windows are shown in one handler with the detail window first and the destination window last. That is the reverse of the wanted order, and the server should still end up with Destination, Box, Detail.

The promise about other windows needs a case where an unowned window starts in front. With Destination, Box, Progress on screen, activating the destination window first gives Box, Progress, Destination, and putting the box right in front of its owner gives Progress, Destination, Box. Today the owner is made active again only after the box, before the progress window is shown again, so the expected order there is just Destination, Box. A display that forgot about windows lying in between would not be noticed by that check.

The opposite direction deserves a check as well. `PopupParent` says that the owned window lies in front of its owner, not that the two travel as a pair. After the progress window is made active the order is Destination, Box, Progress, and activating the box should give Destination, Progress, Box. If the display pulled the owner along, the result would be Progress, Destination, Box instead. Both orders satisfy the ownership rule, so the full list of captions has to be compared, not only the relative place of the two windows.

The last case is a box that is already on screen when its owner is first shown. The form's own description promises that an owner shown later still stays behind, but here the owner probably has no window on the server at the moment the box gets one. That makes it a different situation from activating an owner that is already mapped. The test shows the box and then the destination window in separate handlers, and expects the destination window to be active while the order is Destination, Box.

These tests repeat two steps many times: showing windows each in its own handler, and making a window active in a handler. I put each step in a small static helper next to `Handle`, namely `ShowInTurn` and `Activate`. Both go through `Handle`, so a step is still dispatched and followed by `ProcessMessages(0.05)`, exactly as when it is written out. The separate handlers are important, because showing several windows within one handler is a different case, which the reversed chain test exercises on purpose with a single `Handle`.

I also use the helpers in the two existing tests where the written-out steps match them. For the first test this means the destination window, then the progress window, then the destination window made active, with the same expected orders as before. I considered driving real mouse clicks instead of `ActivateForm`, but that would bring pointer position and event timing into a file about stacking, and the existing tests already use `ActivateForm` for this purpose.

I leave out cases whose result is not settled by the documented rules. Two windows of the same owner, for example, both have to lie in front of it, but their order between themselves depends on the sequence in which they are put back, so I would not pin an exact list there. The opening comment of the file should mention the chain and the windows that stay put, since the tests now check both.

@@ -1,6 +1,8 @@
 // How the screen display stacks the windows on a server with no window manager: a window
 // shown or activated comes in front, except that a window that belongs to another
-// (PopupParent) always lies in front of it, however the other came forward.
+// (PopupParent) always lies in front of it, however the other came forward. The same holds
+// along a chain of owners, and a window that comes forward moves no window but those that
+// belong to it.
 
 // GoogleTest comes before the X headers, whose macro None would break its names.
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
         destination = Make("Destination", 20, 20);
         box = Make("Box", 40, 40);
         progress = Make("Progress", 60, 60);
+        detail = Make("Detail", 80, 80);
         box->PopupParent = destination;
+        detail->PopupParent = box;
     }
     ~Stacking() override {
         screen_.reset();
@@ -49,6 +53,16 @@
         Application.ProcessMessages(0.05);
     }
 
+    // Shows the windows one after another, each in a handler of its own.
+    static void ShowInTurn(const std::vector<TForm *> &forms) {
+        for (TForm *form : forms) Handle([&] { form->Show(); });
+    }
+
+    // Makes the window the active one in a handler of its own.
+    static void Activate(TForm &form) {
+        Handle([&] { Application.ActivateForm(form); });
+    }
+
     // The captions of the shown windows from the back to the front, as the server stacks
     // them.
     static std::vector<std::string> BackToFront() {
@@ -67,17 +81,16 @@
         return captions;
     }
 
-    TForm *destination = nullptr, *box = nullptr, *progress = nullptr;
+    TForm *destination = nullptr, *box = nullptr, *progress = nullptr, *detail = nullptr;
 
   private:
     std::unique_ptr<TDisplay> screen_;
 };
 
 TEST_F(Stacking, AWindowShownComesInFrontOfTheOneThatWasInFront) {
-    Handle([&] { destination->Show(); });
-    Handle([&] { progress->Show(); });
+    ShowInTurn({destination, progress});
     EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Destination", "Progress"}));
-    Handle([&] { Application.ActivateForm(*destination); });
+    Activate(*destination);
     EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Progress", "Destination"}))
         << "a window made active comes in front";
 }
@@ -97,8 +110,8 @@
     });
     EXPECT_EQ(Application.ActiveForm(), destination);
     EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Destination", "Box"}));
-    Handle([&] { Application.ActivateForm(*box); });
-    Handle([&] { Application.ActivateForm(*destination); });
+    Activate(*box);
+    Activate(*destination);
     EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Destination", "Box"}))
         << "the destination window made active again stays behind the box";
     Handle([&] { progress->Show(); });
@@ -106,4 +119,47 @@
         << "a window of no owner shown later comes in front of both";
 }
 
+// The box is on screen before its owner is; the owner, shown last, still goes behind it.
+TEST_F(Stacking, AWindowShownBeforeItsOwnerEndsUpInFrontOfIt) {
+    ShowInTurn({box, destination});
+    EXPECT_EQ(Application.ActiveForm(), destination);
+    EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Destination", "Box"}));
+}
+
+TEST_F(Stacking, AnOwnerBringsItsWindowForwardButNotTheOtherWayRound) {
+    ShowInTurn({destination, box, progress});
+    Activate(*destination);
+    EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Progress", "Destination", "Box"}))
+        << "the box comes forward with its owner, past the progress window";
+    Activate(*progress);
+    Activate(*box);
+    EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Destination", "Progress", "Box"}))
+        << "the box made active leaves its owner where it lies";
+}
+
+// The detail window belongs to the box, which belongs to the destination window.
+TEST_F(Stacking, AChainOfOwnersKeepsItsOrder) {
+    const std::vector<std::string> chain{"Destination", "Box", "Detail"};
+    ShowInTurn({destination, box, detail});
+    EXPECT_EQ(BackToFront(), chain);
+    Activate(*destination);
+    EXPECT_EQ(BackToFront(), chain) << "the first owner made active stays behind both";
+    Activate(*box);
+    EXPECT_EQ(BackToFront(), chain) << "the box made active stays behind its own window";
+    ShowInTurn({progress});
+    Activate(*destination);
+    EXPECT_EQ(BackToFront(),
+              (std::vector<std::string>{"Progress", "Destination", "Box", "Detail"}))
+        << "the whole chain comes in front of the progress window";
+}
+
+TEST_F(Stacking, AChainShownInReverseByOneHandlerEndsUpInOrder) {
+    Handle([&] {
+        detail->Show();
+        box->Show();
+        destination->Show();
+    });
+    EXPECT_EQ(BackToFront(), (std::vector<std::string>{"Destination", "Box", "Detail"}));
+}
+
 } // namespace
